Icons whose 16-bit or 32-bit image declares its own colour masks (compression value 3, BI_BITFIELDS) are refused today as "Icon image is not valid", although the layout is a legitimate uncompressed one. Such icons, for example 16-bit ones in 5-6-5 layout, should load with the right colours. A 32-bit entry that also declares an alpha mask in its header should have its alpha read through that mask. Masks that are missing, broken up, overlapping or too wide for the pixel should still be refused with the same error, and plain 16-bit and 32-bit icons should load exactly as they do now.

LoadFromBytes reads the compression field of the DIB header and calls Invalid() for any value other than 0. The comment beside that check says only uncompressed DIBs occur in icons. The comment is right about run-length data, but the check also excludes BI_BITFIELDS, value 3. That value compresses nothing. It only says that the header supplies masks telling where red, green and blue sit in each pixel, so a 5-6-5 icon is turned away even though its pixels are as easy to read as the 5-5-5 ones.

The pixel loop shows why lifting the check alone would be wrong. The 16-bit case has the 5-5-5 layout written into its shifts by 10 and 5, and the 32-bit case takes the value as it stands. A 5-6-5 pixel passed through that code would come out with the wrong colours and no error. The loader therefore has to know the masks before it reaches the loop.

I prefer one path for both kinds of entry over a second set of cases for masked ones. If the loader starts from default masks, 0x7C00, 0x03E0 and 0x001F for 16 bits and the usual byte masks with alpha on top for 32 bits, a BI_BITFIELDS entry only has to replace those values. The loop then unpacks every 16-bit and 32-bit pixel in the same way. The price is a little more work per pixel, which is acceptable for pictures as small as icons usually are.

The plain results must not move, so the way a narrow channel widens to eight bits matters. The present code repeats the high bits, (r << 3) | (r >> 2), and does not round r * 255 / 31. For a 5-bit value of 3 the first gives 24 and the second rounds to 25. TChannel::Get therefore repeats bits for any width below eight: it shifts the value to the top of the byte and ORs in copies of itself. For five bits that is exactly the present formula. Channels wider than eight bits keep their high eight bits, and an eight-bit channel passes through unchanged.

Take a 1 x 1 icon in 5-6-5 with the pixel 0x8410. Today it never reaches the loop, because compression is 3 and the load ends in EInvalidGraphic. With the masks 0xF800, 0x07E0 and 0x001F, red is 16 and widens to 0x84, green is 32 and widens to 0x82, and blue is 16 and widens to 0x84, so the colour is 0x848284. For comparison, a plain 5-5-5 pixel 0x7C00 gives 0xFF0000 under the present lines and gives the same value through the default masks.

The place of the masks needs care. They start at offset 40 in either arrangement: a header of 52 bytes or more contains them, while a 40-byte header is followed by them, and then the pixel data starts 12 bytes later. So pos moves on by 12 only when hdrSize is 40. One test, pos < 52 || pos > avail, then covers both the header sizes from 41 to 51, which have no sensible place for three masks, and an entry that ends before its masks do. It also keeps pos within avail for the size arithmetic that follows.

A header of 56 bytes or more has a fourth mask for alpha, and I read it for 32-bit entries only. A 40-byte header has no such field, so a masked 32-bit entry of that kind counts as having no alpha. It is then probably treated like an old 32-bit icon whose alpha is all zero, where the AND mask decides, though that rule sits further down and I should confirm it. I leave a 16-bit alpha mask unused, because the plain 16-bit case carries no alpha either.

The masks come from the file, so they need checking. Each colour mask has to be nonzero and one unbroken run of bits, no two masks may overlap, and a 16-bit entry may not name bits above 0xFFFF. Everything else goes to Invalid(), so callers still meet one error with one text. Compression 3 with any depth other than 16 or 32 is refused too, and so are the remaining compression values.

Naming the two accepted values as kBiRgb and kBiBitfields makes the check readable. The save code writes a bare 0 with a BI_RGB comment in the same header field, so it can use the name as well. The bytes it writes do not change.

Tests should load a 5-6-5 icon with a 40-byte header, a 32-bit one with red and blue swapped, and one with an alpha mask in a 56-byte header, and compare Pixels() with the expected values. They should also expect EInvalidGraphic for a mask with a gap, for overlapping masks and for an entry cut off inside its masks. The existing icon tests already expect EInvalidGraphic for damaged bytes, so I still have to check that none of them relies on the value 3 with usable masks. The fuzzer, which saves what it loaded and compares the pixels after reloading, will exercise the new layouts without any change.

@@ -3,6 +3,7 @@
 #include "platform_icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,35 @@
 // Icon images beyond this size are not icons; the limit keeps the row
 // arithmetic far from overflow.
 constexpr int64_t kMaxSide = 16384;
+
+// The DIB compression values that occur in icons: plain pixels, and plain
+// pixels whose channels are described by masks.
+constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+
+// One channel of a 16- or 32-bit pixel: the run of bits that its mask names.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0, Bits = 0;
+
+  explicit TChannel(uint32_t M) : Mask(M) {
+    if (M == 0) return;
+    Shift = std::countr_zero(M);
+    Bits = std::popcount(M);
+    const uint32_t run = M >> Shift;
+    if ((run & (run + 1)) != 0) Invalid();  // the mask has a gap
+  }
+
+  // The channel of pixel V as 0..255: a narrow one is widened by repeating
+  // its bits, a wide one keeps its high eight; 0 for an empty mask.
+  uint32_t Get(uint32_t V) const {
+    if (Bits == 0) return 0;
+    const uint32_t x = (V & Mask) >> Shift;
+    if (Bits >= 8) return x >> (Bits - 8);
+    uint32_t r = x << (8 - Bits);
+    for (int s = Bits; s < 8; s *= 2) r |= r >> s;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -79,11 +109,40 @@
   // The DIB's height counts the colour rows and the mask rows.
   if (w <= 0 || w > kMaxSide || h2 < 2 || h2 > 2 * kMaxSide || (h2 & 1) || planes != 1) Invalid();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
-  if (compression != 0) Invalid();  // only uncompressed DIBs occur in icons
+  // Only uncompressed DIBs occur in icons, with or without channel masks.
+  if (compression != kBiRgb && compression != kBiBitfields) Invalid();
+  if (compression == kBiBitfields && bpp != 16 && bpp != 32) Invalid();
   const int64_t h = h2 / 2;
 
   uint32_t palette[256] = {};
   size_t pos = hdrSize;
+  // Without masks of its own a 16-bit pixel is 5-5-5, and a 32-bit one has
+  // eight bits per channel with the alpha on top.
+  uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F, alphaMask = 0;
+  if (bpp == 32) {
+    redMask = 0x00FF0000;
+    greenMask = 0x0000FF00;
+    blueMask = 0x000000FF;
+    alphaMask = 0xFF000000;
+  }
+  if (compression == kBiBitfields) {
+    // The masks start at offset 40: inside a longer header, or right after a
+    // 40-byte one, where they come before the pixels.
+    if (hdrSize == 40) pos += 12;
+    if (pos < 52 || pos > avail) Invalid();
+    redMask = U32(res + 40);
+    greenMask = U32(res + 44);
+    blueMask = U32(res + 48);
+    alphaMask = (bpp == 32 && hdrSize >= 56) ? U32(res + 52) : 0;
+    const uint32_t rgb = redMask | greenMask | blueMask;
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) Invalid();
+    if ((redMask & greenMask) || ((redMask | greenMask) & blueMask) || (rgb & alphaMask)) Invalid();
+    if (bpp == 16 && rgb > 0xFFFF) Invalid();
+  }
+  const TChannel red(redMask), green(greenMask), blue(blueMask), alphaBits(alphaMask);
+  auto unpack = [&](uint32_t v) {
+    return (alphaBits.Get(v) << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+  };
   if (bpp <= 8) {
     const uint32_t maxColors = 1u << bpp;
     const uint32_t colors = (clrUsed == 0 || clrUsed > maxColors) ? maxColors : clrUsed;
@@ -117,14 +176,9 @@
         case 1: c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
         case 8: c = palette[src[x]]; break;
-        case 16: {
-          const uint32_t v = U16(src + x * 2);
-          const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          c = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-          break;
-        }
+        case 16: c = unpack(U16(src + x * 2)); break;
         case 24: c = src[x * 3] | (src[x * 3 + 1] << 8) | (static_cast<uint32_t>(src[x * 3 + 2]) << 16); break;
-        case 32: c = U32(src + x * 4); anyAlpha |= (c >> 24) != 0; break;
+        case 32: c = unpack(U32(src + x * 4)); anyAlpha |= (c >> 24) != 0; break;
       }
       dst[x] = c;
     }
@@ -247,7 +301,7 @@
   Put32(out, h * 2);
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, 0);  // BI_RGB
+  Put32(out, kBiRgb);
   Put32(out, static_cast<uint32_t>(imageSize));
   Put32(out, 0);
   Put32(out, 0);
